Declaring a variable that already had a declaration gives it new storage but leaves parts of the old shape behind. The old kind is mixed with the new one, an earlier sign, range or ascending mark stays on, and a one-bit declaration keeps the old index mapping, so its only bit can no longer be found at index 0. After any declaring operation, the variable's kind, sign, range and index mapping should come from that declaration alone. A compound variable that gives up storage it owns, through a declaration or by sharing another variable's, should also free its members.

Declare starts with DropStorage, sets the width and then only adds flagBits to flags. That is fine for a variable fresh from TKxVar(), which has no kind, sign or range yet. It is wrong for a variable that already carries a declaration, because nothing on this path removes the bits the earlier one set. DropStorage clears just the ownership bit.

The kind is a code held in a bit field, so adding one kind to another produces a third. DeclareWand passes 0x0200 and DeclareWor passes 0x0400. A wand that is declared again as a wor ends with 0x0600, which is kVarKindTri, although its storage is created with kKindWor. An integer declared again as a real ends with 0x1600 | 0x1A00, which is 0x1E00 and matches none of the kind constants.

The index mapping has a similar problem. DeclareRanged sets lsb and offset after it calls Declare, and DeclareInteger and DeclareTime reset both to 0 themselves. The one-bit forms such as DeclareWire(n) and the supplies do neither. So whatever an earlier ranged declaration left in lsb and offset remains in force for a variable that now has a single bit.

Take a variable declared as reg [7:4] and then as a one-bit wire. After the first declaration its shape bits are 0x04001200, lsb is 4 and offset is -4. Under the present lines the second declaration leaves 0x04001200 in place, since the wire kind is 0 and adds nothing. The width is 1, but index 0 maps to position -4, which BitPosition reports as an indexing fault. Under the new lines the shape bits are 0, lsb and offset are 0, and index 0 is bit 0.

A second example needs no change of kind. A reg declared [0:7] and then [7:0] keeps kVarAscending, because the second call passes no such bit but does not clear it either. Its offset becomes 0, and with the ascending rule index 7 maps to 0 - 7, which is -7. With the flag cleared first, index 7 maps to position 7, as the declared range says.

The code already knows about this in two places. The comment in DeclareInteger says that an earlier declaration may have left other values in lsb and offset, and the one in DeclareEvent says that a range or kind could linger. Each works around it for its own form. I could repeat such a workaround in every remaining form, but a form added later could then miss it again. The common path is Declare, so the reset belongs there.

I therefore give the shape bits one name, kDeclaredFlags: sign, range, ascending, compound and kind. Declare clears exactly these before it applies flagBits, and sets lsb and offset to 0. I do not clear the whole flags word, because it also holds name ownership, registration, direction and the dump marks, and those say nothing about the type or range being declared. DeclareRanged still writes its own lsb and offset once Declare returns.

Two other bits in the raw words passed by the family do not belong to the single forms. Ownership depends on whether the declared_value hook supplies the storage, which only Declare knows, so Declare sets kVarOwnsData just when it allocates. The range bit follows from calling DeclareRanged, so that function adds kVarRanged. With both gone, each form can pass its named kind constant, and it is easy to check that what it passes lies within the mask. For a fresh variable the resulting words are the same as today: DeclareReg with a range still gives 0x84001200 when it owns its storage.

DeclareInteger and DeclareTime keep passing kVarRanged themselves, since they go straight to Declare and count as ranged today. Their own resets of lsb and offset become redundant, so both shrink to a single call. DeclareReal stays without a range bit and keeps its width of 1.

DeclareEvent is a little different, because it drops more than the shape: a direction or a dump mark goes too. I keep that result. Once Declare has run, the kind field is exactly kVarKindEvent, so masking the flags down to name ownership, registration, storage ownership and the event kind gives the same word as today. Its comment has to change, because it would no longer be true that Declare only adds bits.

Compound variables need care as well. The destructor frees the members of an owned compound before it deletes data, since the members are found through the data pointer. DropStorage deletes data without doing so, and the members are then out of reach. If Declare clears kVarCompound on top of that, the destructor has no hint left that members ever existed. So the member handling moves into a helper, DeleteStorage, which both the destructor and DropStorage call.

The helper keeps the existing order: the list is moved out, its entry is dropped, the members are freed and the data is deleted last. The conditions around it stay too, so pooled storage and storage belonging to another variable are still only let go of. ShareStorage gives up the variable's own storage as well, so an owned compound passed through it now releases its members. That assumes the owner being shared is not itself one of those members, which would be a strange thing to ask for.

The visible risk is a caller that sets a sign, a kind, lsb or offset before it declares. The sign and kind would now be replaced, and a one-bit form would reset the mapping. The documented order is the opposite: construct, apply one declaring operation, then set the kind code when it differs. The dump reader's calls to the Declare functions probably work on new variables, but I still want to check that nothing there is set up early.

A test should declare one variable twice and compare it with a fresh variable given just the second declaration: wand then wor, integer then real, [0:7] then [7:0], and [7:4] then one bit. Kind, sign, range flags, lsb, offset and width should agree in each case. One more case should set a direction bit before DeclareReg and find it still there afterwards. Running the first pair with a declared_value hook installed would also pin down that kVarOwnsData stays clear for storage the variable does not own.

@@ -49,6 +49,25 @@
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The flags that say what a variable is declared as. A declaration replaces all of them. Ownership,
+// registration, direction and the dump marks are not among them.
+constexpr uint32_t kDeclaredFlags = kVarSigned | kVarRanged | kVarAscending | kVarCompound | kVarKindMask;
+
+// Deletes storage that its variable owns, together with the members of a compound.
+void DeleteStorage(TKxData* data, bool compound) {
+  if (compound && data) {
+    // Members are found through the data pointer, so this has to happen before data is deleted.
+    // The list is moved into a local and its entry dropped before the first member is freed, so
+    // freeing one cannot disturb the loop.
+    if (std::vector<TKxVar*>* members = CompoundMembers(data)) {
+      const std::vector<TKxVar*> owned = std::move(*members);
+      DropCompoundMembers(data);
+      for (TKxVar* m : owned) FreePersisted(m);
+    }
+  }
+  delete data;
 }
 
 // Scratch planes for literal values: sized once for the widest value.
@@ -239,25 +258,13 @@
     if (TKxModule* m = gKxVarHooks.constructing_module()) m->VariableSet().erase(this);
   }
   // A pool temporary's storage stays with the pool.
-  if ((flags & kVarOwnsData) && !(flags & kVarPooled)) {
-    if ((flags & kVarCompound) && data) {
-      // Members are found through the data pointer, so this has to happen before data is deleted.
-      // The list is moved into a local and its entry dropped before the first member is freed, so
-      // freeing one cannot disturb the loop.
-      if (std::vector<TKxVar*>* members = CompoundMembers(data)) {
-        const std::vector<TKxVar*> owned = std::move(*members);
-        DropCompoundMembers(data);
-        for (TKxVar* m : owned) FreePersisted(m);
-      }
-    }
-    delete data;
-  }
+  if ((flags & kVarOwnsData) && !(flags & kVarPooled)) DeleteStorage(data, (flags & kVarCompound) != 0);
 }
 
 void TKxVar::DropStorage() {
   // Storage that belongs to the pool or to another variable is just let go of. Either way the
   // variable ends with no data and no ownership bit, ready to be given new storage.
-  if ((flags & kVarOwnsData) && !(flags & kVarPooled)) delete data;
+  if ((flags & kVarOwnsData) && !(flags & kVarPooled)) DeleteStorage(data, (flags & kVarCompound) != 0);
   data = nullptr;
   flags &= ~kVarOwnsData;
 }
@@ -293,16 +300,19 @@
 
 TKxVar& TKxVar::Declare(const char* text, uint32_t flagBits, uint32_t typeWord, uint32_t bits) {
   DropStorage();
+  // The shape of an earlier declaration goes with its storage. The kind is a code and not a set of
+  // bits, so adding wor to wand would give tri, and an old lsb would leave a one-bit variable
+  // without an index 0. DeclareRanged sets its own lsb and offset afterwards.
+  flags = (flags & ~kDeclaredFlags) | flagBits;
   width = bits;
+  lsb = 0;
+  offset = 0;
   TKxSimData* storage = gKxVarHooks.declared_value ? gKxVarHooks.declared_value(typeWord, bits) : nullptr;
-  // Storage from the hook is not the variable's to free, so the ownership bit is masked out of
-  // flagBits. DropStorage has already cleared it in flags, which matters because the bits are only
-  // added here and earlier ones stay.
-  if (storage) {
-    flags |= flagBits & ~kVarOwnsData;
-  } else {
-    flags |= flagBits;
+  // Storage from the hook is not the variable's to free. DropStorage has cleared the ownership bit,
+  // and it is set again only for storage made here.
+  if (!storage) {
     storage = new TKxSimData(typeWord, bits);
+    flags |= kVarOwnsData;
   }
   storage->owner = this;
   data = storage;
@@ -338,7 +348,10 @@
     }
     span = kKxMaxWidth - 1;
   }
-  Declare(text, flagBits | (ascending ? kVarAscending : 0u), typeWord, static_cast<uint32_t>(span + 1));
+  // The range marks come from here and not from the callers. A range of one index, such as [0:0],
+  // counts as ranged too.
+  const uint32_t rangeBits = kVarRanged | (ascending ? kVarAscending : 0u);
+  Declare(text, flagBits | rangeBits, typeWord, static_cast<uint32_t>(span + 1));
   lsb = lsbIndex;
   // The offset makes BitPosition map the lsb to bit 0. For [7:4] it is -4, so index 4 gives 0 and
   // index 7 gives 3; for [2:5] it is 5, so index 5 gives 0 and index 2 gives 3. The unsigned
@@ -372,64 +385,58 @@
   return DeclareRanged(text, flagBits, typeWord, bounds[0], bounds[1]);
 }
 
-// In the wire, wand, wor, tri and reg families, the ranged forms add bit 0x04000000 to the flags
-// of the one-bit form and pass the same type word.
-TKxVar& TKxVar::DeclareWire(const char* n) { return Declare(n, 0x80000000u, kDataLogic, 1); }
+// In the wire, wand, wor, tri and reg families, the ranged forms pass the same kind and type word
+// as the one-bit form. DeclareRanged adds the range marks and Declare the storage ownership.
+TKxVar& TKxVar::DeclareWire(const char* n) { return Declare(n, kVarKindWire, kDataLogic, 1); }
 TKxVar& TKxVar::DeclareWire(const char* n, int32_t m, int32_t l) {
-  return DeclareRanged(n, 0x84000000u, kDataLogic, m, l);
+  return DeclareRanged(n, kVarKindWire, kDataLogic, m, l);
 }
 TKxVar& TKxVar::DeclareWire(const char* n, TKxVar& m, TKxVar& l) {
-  return DeclareRanged(n, 0x84000000u, kDataLogic, m, l);
-}
-TKxVar& TKxVar::DeclareWand(const char* n) { return Declare(n, 0x80000200u, kDataLogic | kKindWand, 1); }
+  return DeclareRanged(n, kVarKindWire, kDataLogic, m, l);
+}
+TKxVar& TKxVar::DeclareWand(const char* n) { return Declare(n, kVarKindWand, kDataLogic | kKindWand, 1); }
 TKxVar& TKxVar::DeclareWand(const char* n, int32_t m, int32_t l) {
-  return DeclareRanged(n, 0x84000200u, kDataLogic | kKindWand, m, l);
+  return DeclareRanged(n, kVarKindWand, kDataLogic | kKindWand, m, l);
 }
 TKxVar& TKxVar::DeclareWand(const char* n, TKxVar& m, TKxVar& l) {
-  return DeclareRanged(n, 0x84000200u, kDataLogic | kKindWand, m, l);
-}
-TKxVar& TKxVar::DeclareWor(const char* n) { return Declare(n, 0x80000400u, kDataLogic | kKindWor, 1); }
+  return DeclareRanged(n, kVarKindWand, kDataLogic | kKindWand, m, l);
+}
+TKxVar& TKxVar::DeclareWor(const char* n) { return Declare(n, kVarKindWor, kDataLogic | kKindWor, 1); }
 TKxVar& TKxVar::DeclareWor(const char* n, int32_t m, int32_t l) {
-  return DeclareRanged(n, 0x84000400u, kDataLogic | kKindWor, m, l);
+  return DeclareRanged(n, kVarKindWor, kDataLogic | kKindWor, m, l);
 }
 TKxVar& TKxVar::DeclareWor(const char* n, TKxVar& m, TKxVar& l) {
-  return DeclareRanged(n, 0x84000400u, kDataLogic | kKindWor, m, l);
-}
-TKxVar& TKxVar::DeclareTri(const char* n) { return Declare(n, 0x80000600u, kDataLogic | kKindTri, 1); }
+  return DeclareRanged(n, kVarKindWor, kDataLogic | kKindWor, m, l);
+}
+TKxVar& TKxVar::DeclareTri(const char* n) { return Declare(n, kVarKindTri, kDataLogic | kKindTri, 1); }
 TKxVar& TKxVar::DeclareTri(const char* n, int32_t m, int32_t l) {
-  return DeclareRanged(n, 0x84000600u, kDataLogic | kKindTri, m, l);
+  return DeclareRanged(n, kVarKindTri, kDataLogic | kKindTri, m, l);
 }
 TKxVar& TKxVar::DeclareTri(const char* n, TKxVar& m, TKxVar& l) {
-  return DeclareRanged(n, 0x84000600u, kDataLogic | kKindTri, m, l);
-}
-TKxVar& TKxVar::DeclareReg(const char* n) { return Declare(n, 0x80001200u, kDataLogic | kKindReg, 1); }
+  return DeclareRanged(n, kVarKindTri, kDataLogic | kKindTri, m, l);
+}
+TKxVar& TKxVar::DeclareReg(const char* n) { return Declare(n, kVarKindReg, kDataLogic | kKindReg, 1); }
 TKxVar& TKxVar::DeclareReg(const char* n, int32_t m, int32_t l) {
-  return DeclareRanged(n, 0x84001200u, kDataLogic | kKindReg, m, l);
+  return DeclareRanged(n, kVarKindReg, kDataLogic | kKindReg, m, l);
 }
 TKxVar& TKxVar::DeclareReg(const char* n, TKxVar& m, TKxVar& l) {
-  return DeclareRanged(n, 0x84001200u, kDataLogic | kKindReg, m, l);
-}
-
+  return DeclareRanged(n, kVarKindReg, kDataLogic | kKindReg, m, l);
+}
+
+// An integer and a time count as ranged, [31:0] and [63:0]. Declare leaves lsb and offset at 0, so
+// index i maps to bit i.
 TKxVar& TKxVar::DeclareInteger(const char* n) {
-  Declare(n, 0x8C001600u, kDataLogic | kKindVariable, 32);
-  // Declare does not touch lsb or offset, so they are reset here in case an earlier declaration
-  // left others. Index i then maps to bit i.
-  lsb = 0;
-  offset = 0;
-  return *this;
+  return Declare(n, kVarSigned | kVarRanged | kVarKindInteger, kDataLogic | kKindVariable, 32);
 }
 
 TKxVar& TKxVar::DeclareTime(const char* n) {
-  Declare(n, 0x84001800u, kDataLogic | kKindVariable, 64);
-  lsb = 0;
-  offset = 0;
-  return *this;
-}
-
-TKxVar& TKxVar::DeclareReal(const char* n) { return Declare(n, 0x80001A00u, kDataDouble | kKindVariable, 1); }
+  return Declare(n, kVarRanged | kVarKindTime, kDataLogic | kKindVariable, 64);
+}
+
+TKxVar& TKxVar::DeclareReal(const char* n) { return Declare(n, kVarKindReal, kDataDouble | kKindVariable, 1); }
 
 TKxVar& TKxVar::DeclareSupply0(const char* n) {
-  Declare(n, 0x80000E00u, kDataLogic | kKindSupply0, 1);
+  Declare(n, kVarKindSupply0, kDataLogic | kKindSupply0, 1);
   // The value is fixed at declaration: A and B of 0 here, A of 1 in DeclareSupply1. Both strength
   // planes are switched on, as SetValue does for drive 15.
   data->A()[0] = 0;
@@ -439,7 +446,7 @@
 }
 
 TKxVar& TKxVar::DeclareSupply1(const char* n) {
-  Declare(n, 0x80001000u, kDataLogic | kKindSupply1, 1);
+  Declare(n, kVarKindSupply1, kDataLogic | kKindSupply1, 1);
   data->A()[0] = 1;
   data->B()[0] = 0;
   data->SetStrengthPlanes(true, true);
@@ -447,13 +454,10 @@
 }
 
 TKxVar& TKxVar::DeclareEvent(const char* n) {
-  // Declare says whether the storage is owned: storage from the
-  // declarations' blocks is not.
-  Declare(n, kVarOwnsData, kDataLogic | kKindEvent, 1);
-  // Declare only adds bits, so a range or kind from an earlier declaration could linger.
-  // Everything but name ownership, registration and storage ownership is dropped before the
-  // event's own bits go in.
-  flags = (flags & (kVarOwnsName | kVarRegistered | kVarOwnsData)) | 0x00001400u;
+  Declare(n, kVarKindEvent, kDataLogic | kKindEvent, 1);
+  // An event also drops the marks that other declarations leave alone, such as a direction. Only
+  // name ownership, registration, storage ownership and the kind just declared stay.
+  flags &= kVarOwnsName | kVarRegistered | kVarOwnsData | kVarKindEvent;
   return *this;
 }
 
